The journey tests react badly to a failed step. The case that walks the exits of the start, menu, level and play scenes runs them in one loop, so one unregistered target scene hides every later exit. A play scene without its script can crash the whole run. The two longer journeys also carry on after starting the game, reaching the menu or choosing a level has failed.

Each exit should be reported and selectable as its own test, with today's checks kept. A journey should stop at the first of those steps that fails. The exit case's test name may change.

The exit case is a single TEST_F that builds a vector of Row values and loops over them. It starts with two fixed rows and adds eight for each of four themes, so 34 exits share one test body. The loop calls SetUp() by hand to get a fresh engine for each row, and SCOPED_TRACE is the only thing that tells a reader which row failed.

The first weakness is ASSERT_TRUE(SceneRegistry::Has(r.to)) inside that loop. A fatal assertion returns from the function it stands in, which here is the whole test body. One missing scene therefore ends the loop, and every row behind it goes unchecked without any message saying so.

Suppose "MainGame1" is not registered. The two fixed rows and the eight rows of theme 0 run, and so does the theme play button of theme 1, because it leads to "LevelChallenge". The next row, the slot entry of theme 1, fails the assertion, and the 22 rows after it never run. With one test per exit, the slot entry, level button, random button and play again of theme 1 fail on the registry check. The exit button of theme 1 fails when its own scene cannot be opened, and the other 29 exits still give their results.

The second weakness is how the intro lambda reports failure. It asserts that Play() is not null, but that assertion leaves only the lambda. The "play again" row then goes on to Play()->OnButtonAgain(). Play() returns nullptr when no root holds a PlayScript, so the very situation the assertion guards against becomes a call through a null pointer.

Take the "play again" row of theme 2 in a scene that has no PlayScript. Today ASSERT_NE records a failure, the comma expression continues, and the process probably dies before any later test has run. With the new lines, RunIntro() records the same failure, the action sees HasFatalFailure() and returns, and ASSERT_NO_FATAL_FAILURE ends that one test. The crash turns into an ordinary failure with a name.

The third weakness is the same mechanism in the two long journeys. Launch, ReachMenu and ChooseLevel are plain calls, and a fatal assertion inside a helper does not stop its caller. In the won-level journey a failed ChooseLevel is followed by StartPlayer and a loop of up to 60 * 60 * 10 frames, which is 36000 frames waiting for a player that probably has no board. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the journey where it actually broke, so the first message is also the useful one.

I considered keeping the loop and softening the problem there, for example by turning the registry assertion into an expectation followed by continue. That would let later rows run, but a crash in one row would still take the others with it, and a single exit still could not be selected with a filter. The hand-made SetUp() call would also stay without a matching TearDown() between rows. GoogleTest's value-parameterised tests solve all of this with machinery the suite already links against.

The actions in the table currently capture this, which only works because the table is built inside a running test. Parameters are created before any fixture object exists, so an action has to receive the fixture when it runs. That is why act becomes a std::function<void(SceneExits&)>. Row and the table live in the SceneExits class, because Tap, Wait, Frames and Escape are protected members of MenuSceneTest, and lambdas written inside a derived class may call them on an object of that class.

SceneExitTest is then only SceneExits combined with WithParamInterface. I keep the two apart because the parameter type is nested in SceneExits, and a class cannot name its own nested type in its list of bases. The alternative is a forward declaration with Row at namespace scope. That works as well, but it moves the struct away from the table it describes.

Parameter names have stricter rules than trace text: GoogleTest accepts only letters, digits and underscores, and the names must be unique. "start scene's timer" breaks that rule with its spaces and apostrophe, so the exits get names such as StartSceneTimer and LevelButton. The theme number is appended, which gives LevelButton0 to LevelButton3. No exit name occurs twice for one theme, so the result is unique. The damaged slot becomes SlotOfAThemeBeyondTheLast7.

Without a printer, GoogleTest shows a parameter as raw bytes, which would be a poor replacement for the trace line. The PrintTo friend writes the starting scene, the theme and the exit in the layout SCOPED_TRACE used. A failure therefore still says where the player stood, and <ostream> is included for it.

The checks themselves carry over. An exit that stores a slot still writes slot 2 with its theme and level 0, and the others still set Game().choice.theme. The target must be registered and active afterwards, the load count must rise when the target differs from the start, and unknownScenes must stay empty. The damaged slot still starts and ends in "Menu", so it still skips the load count. Opening the scene and performing the action are now guarded as well, which matters only once something has already failed.

The manual SetUp() disappears because GoogleTest runs SetUp() and TearDown() around each parameter. Each exit thus begins on a fresh fixture, as it did before, and now also ends with a proper teardown. The waiting for the introduction moves into RunIntro() on the shared fixture with the same condition and the same limit of 600 frames, because a lambda local to a test body can no longer serve the table.

What others will notice is the name. The exit case now runs as Journey/SceneExitTest.LandsOnARegisteredScene/ followed by the exit and its theme, so a script that filters on the old name would need updating, and whether one exists still has to be checked. What the tests should pin down is unchanged: all 34 exits land where they should. Listing the tests should show 34 entries for this suite, which is a quick way to confirm that no exit was lost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "platform/Settings.h"
 #include "scenes/MenuScenes.h"
@@ -78,6 +79,13 @@
         for (auto& r : Engine::Get().Roots())
             if (auto* p = r->GetComponentInChildren<PlayScript>()) return p;
         return nullptr;
+    }
+    // Lets the play scene's introduction pass, until the scene takes input.
+    void RunIntro() {
+        PlayScript* p = Play();
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 60 * 10 && !(p->PlayStarted && !p->BusyTime.Waiting()); ++i) Frames(1);
+        ASSERT_TRUE(p->PlayStarted);
     }
     // Every tile on the board by its name: shape, tile index, face and cell.
     static std::vector<std::string> Tiles() {
@@ -101,9 +109,9 @@
 
 TEST_F(JourneyTest, WonLevelShowsItsRecordOnItsButton) {
     TempDir dir;
-    Launch(dir.File("settings.db"));
-    ReachMenu();
-    ChooseLevel(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Launch(dir.File("settings.db")));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(0, 0));
 
     StartPlayer(0, 0, -1);
     for (int i = 0; i < 60 * 60 * 10 && !AutoPlayer::Result.done; ++i) Frames(1);
@@ -142,10 +150,10 @@
 TEST_F(JourneyTest, GameLeftMidwayIsContinuedOnTheSameBoardAfterARestart) {
     TempDir dir;
     const std::string file = dir.File("settings.db");
-    Launch(file);
-    ReachMenu();
+    ASSERT_NO_FATAL_FAILURE(Launch(file));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     EXPECT_FALSE(Visible("Menu/Canvas/PB_Continue"));
-    ChooseLevel(0, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(0, 2));
 
     // Three pairs, then the player's exit button; the board as it stood when the exit was pressed.
     StartPlayer(0, 2, 3);
@@ -174,8 +182,8 @@
     EXPECT_TRUE(Visible("Menu/Canvas/PB_Continue"));
 
     // The game is closed and started again on the same file: what was saved has to be on disk.
-    Launch(file);
-    ReachMenu();
+    ASSERT_NO_FATAL_FAILURE(Launch(file));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     ASSERT_TRUE(Visible("Menu/Canvas/PB_Continue"));
     Tap("Menu/Canvas/PB_Continue");
     Wait(0.5f);
@@ -198,63 +206,83 @@
     EXPECT_TRUE(unknownScenes.empty());
 }
 
-TEST_F(JourneyTest, EveryExitOfTheStartMenusAndPlayScenesLandsOnARegisteredScene) {
-    auto intro = [this] {
-        PlayScript* p = Play();
-        ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 60 * 10 && !(p->PlayStarted && !p->BusyTime.Waiting()); ++i) Frames(1);
-        ASSERT_TRUE(p->PlayStarted);
-    };
-    auto continueSlot = [this] {
+// The exits of the start, menu, level and play scenes: what the player does in each and the scene it leads to.
+class SceneExits : public JourneyTest {
+public:
+    void ContinueSlot() {
         Tap("Menu/Canvas/PB_Continue");
         Wait(0.5f);
         Tap("Menu/Canvas/ProgressPanel/Panel/PbProgress0");
-    };
+    }
     struct Row {
-        std::string exit;
+        std::string exit;  // part of the test's name: letters and digits only
         int theme;  // the menu's theme, or the saved game's when withSlot
         std::string from;
-        std::function<void()> act;
+        std::function<void(SceneExits&)> act;
         std::string to;
         bool withSlot = false;
+
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << r.from << " " << r.theme << ": " << r.exit;
+        }
     };
-    std::vector<Row> rows = {{"start scene's timer", 0, kStartScene, [this] { Wait(1.6f); }, "Menu"},
-                             // Damaged: listed, but the tap leaves the player in the menu.
-                             {"slot of a theme beyond the last", 7, "Menu", continueSlot, "Menu", true}};
-    for (int t = 0; t < 4; ++t) {
-        std::string play = "MainGame" + std::to_string(t);
-        rows.push_back({"theme play button", t, "Menu", [this, t] { Tap("Menu/Canvas/PB_Play" + std::to_string(t)); },
-                        "LevelChallenge"});
-        rows.push_back({"slot entry", t, "Menu", continueSlot, play, true});
-        rows.push_back({"level button", t, "LevelChallenge", [this] { Tap(kLevelButtons + "4"), Wait(0.2f); }, play});
-        rows.push_back(
-            {"random button", t, "LevelChallenge", [this] { Tap("Canvas/UiPanel/PB_Random"), Wait(0.2f); }, play});
-        rows.push_back({"home button", t, "LevelChallenge", [this] { Tap("Canvas/UiPanel/PB_Home"); }, "Menu"});
-        rows.push_back({"Escape", t, "LevelChallenge", [this] { Escape(); }, "Menu"});
-        rows.push_back(
-            {"exit button", t, play, [this, intro] { intro(), Tap("ButtonExit0"), Frames(1); }, "LevelChallenge"});
-        rows.push_back({"play again", t, play, [this, intro] { intro(), Play()->OnButtonAgain(), Frames(2); }, play});
-    }
-
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.from + " " + std::to_string(r.theme) + ": " + r.exit);
-        SetUp();
-        ASSERT_TRUE(SceneRegistry::Has(r.to));
-        if (r.withSlot)
-            StoreSlot({2, {2024, 3, 7, 14, 5, 9}, r.theme, 0});
-        else
-            Game().choice.theme = r.theme;
-        Open(r.from);
-        Frames(1);
-        int loadsBefore = SceneLoads(r.to);
-        r.act();
-        EXPECT_EQ(Scene(), r.to);
-        if (r.to != r.from) {
-            EXPECT_GT(SceneLoads(r.to), loadsBefore);
-        }
-        EXPECT_TRUE(unknownScenes.empty());
-    }
+    static std::vector<Row> All() {
+        std::vector<Row> rows = {
+            {"StartSceneTimer", 0, kStartScene, [](SceneExits& s) { s.Wait(1.6f); }, "Menu"},
+            // Damaged: listed, but the tap leaves the player in the menu.
+            {"SlotOfAThemeBeyondTheLast", 7, "Menu", &SceneExits::ContinueSlot, "Menu", true}};
+        for (int t = 0; t < 4; ++t) {
+            const std::string theme = std::to_string(t);
+            const std::string play = "MainGame" + theme;
+            rows.push_back({"ThemePlayButton", t, "Menu",
+                            [theme](SceneExits& s) { s.Tap("Menu/Canvas/PB_Play" + theme); }, "LevelChallenge"});
+            rows.push_back({"SlotEntry", t, "Menu", &SceneExits::ContinueSlot, play, true});
+            rows.push_back({"LevelButton", t, "LevelChallenge",
+                            [](SceneExits& s) { s.Tap(kLevelButtons + "4"), s.Wait(0.2f); }, play});
+            rows.push_back({"RandomButton", t, "LevelChallenge",
+                            [](SceneExits& s) { s.Tap("Canvas/UiPanel/PB_Random"), s.Wait(0.2f); }, play});
+            rows.push_back({"HomeButton", t, "LevelChallenge",
+                            [](SceneExits& s) { s.Tap("Canvas/UiPanel/PB_Home"); }, "Menu"});
+            rows.push_back({"Escape", t, "LevelChallenge", [](SceneExits& s) { s.Escape(); }, "Menu"});
+            rows.push_back({"ExitButton", t, play,
+                            [](SceneExits& s) { s.RunIntro(), s.Tap("ButtonExit0"), s.Frames(1); }, "LevelChallenge"});
+            rows.push_back({"PlayAgain", t, play,
+                            [](SceneExits& s) {
+                                s.RunIntro();
+                                if (HasFatalFailure()) return;  // there may be no play script to ask
+                                Play()->OnButtonAgain();
+                                s.Frames(2);
+                            },
+                            play});
+        }
+        return rows;
+    }
+};
+
+class SceneExitTest : public SceneExits, public ::testing::WithParamInterface<SceneExits::Row> {};
+
+TEST_P(SceneExitTest, LandsOnARegisteredScene) {
+    const Row& r = GetParam();
+    ASSERT_TRUE(SceneRegistry::Has(r.to));
+    if (r.withSlot)
+        StoreSlot({2, {2024, 3, 7, 14, 5, 9}, r.theme, 0});
+    else
+        Game().choice.theme = r.theme;
+    ASSERT_NO_FATAL_FAILURE(Open(r.from));
+    Frames(1);
+    int loadsBefore = SceneLoads(r.to);
+    ASSERT_NO_FATAL_FAILURE(r.act(*this));
+    EXPECT_EQ(Scene(), r.to);
+    if (r.to != r.from) {
+        EXPECT_GT(SceneLoads(r.to), loadsBefore);
+    }
+    EXPECT_TRUE(unknownScenes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Journey, SceneExitTest, ::testing::ValuesIn(SceneExits::All()),
+                         [](const ::testing::TestParamInfo<SceneExits::Row>& info) {
+                             return info.param.exit + std::to_string(info.param.theme);
+                         });
 
 }  // namespace
 }  // namespace tessera::testing
